The object tree tests say little about where children sit in a container's entry list. Insertion is only tried at the start of a container that already holds the child, or past the end of an empty one. Removal is never followed by a look at the neighbouring entries. A container that put children in the wrong slot, or shuffled them while closing holes, could pass. Please pin down the entry list, holes included, across insertion by index, moves between containers, removal, updates and sorting. Children added during an update should also be shown to take part in the next one.

The container keeps one list of entries, and most of its behaviour comes down to what that list looks like after each operation. Drawing and searching both follow the order of the list, and a removed child leaves an empty slot until compaction. The present checks touch this list mostly through entryCount and a single entryAt, so they establish how many entries exist or what sits at one index, but rarely the whole arrangement.

The move between containers shows the weakness well. The test adds a child to an empty second container and then checks that second.entryAt(0) is that child. With only one entry there is only one place it can be, so an insertChild that ignored its index and always appended would satisfy the check just as well as a correct one.

A concrete example makes the difference clear. Suppose the second container holds a and b, and y arrives from another container with index 1. The header promises that the child is moved here and that the index counts the current entries, so the list must read a, y, b. An implementation that appended would give a, b, y, and no comparison in the move test as it stands would notice, because that test has no siblings in either container.

I want a single readable form for the whole list. A small helper, entriesOf, walks the entries and returns their names in order, writing "-" for a hole. The result is a vector of strings, the same shape as Journal, so a failing EXPECT_EQ prints both lists, each up to its first 32 names. I prefer this to a row of entryAt comparisons, because such a row says nothing about extra entries unless the count is checked too, and it fails one slot at a time.

Pointer identity still matters in a few places, so I keep those checks where they are. second.entryAt(0) stays compared with child, and the paused test still compares root.entryAt(0) with paused. Where a whole-list comparison takes over from a count or a null check, it is stricter: the list containing just "-" implies both that the slot is empty and that the old container still has exactly one entry.

For insertion by index I cover the front, the middle and the end. Starting from a and b, index 0 gives front, a, b, then index 2 gives front, a, middle, b, and finally an index equal to entryCount appends back. That last case is the accepting side of the bound, since the header rejects only an index beyond the number of entries. Drawing afterwards runs from back to front, which ties the list order to something that appears on screen.

The rejecting side of the bound deserves a second value. Today index 1 is tried on an empty container, and a check against a fixed limit would pass that just as a check against the current count does. With one entry present, index 2 is the smallest index that must be refused, so I try exactly that and confirm that the list still holds just the one probe, that the child has no parent and that its retain count is still 1.

Holes need their own case, because the header says that the index counts them. With a, b and c present and a removed, the list is hole, b, c. Inserting at index 2 must then land between b and c. If holes were skipped when counting, the new child would land after c instead, so the expected list separates the two readings. Sorting afterwards closes the hole, and with equal zOrders the remaining three keep their order.

Inserting a child into the container that already owns it does nothing, and the present check confirms that only for a container with one entry. In the new move test I repeat the insertion with index 0 while y sits between a and b. The list has to stay a, y, b, which also rules out a version that moves the child to the front and tidies up behind itself.

For removal I check the neighbours. Removing b from a, b, c has to leave a and c in their slots with a hole between them, and compaction then yields a, c. The removed probe is still alive, because the fixture's pool holds the container's former reference, so reading its parent and retain count is safe. detachChildAt is documented to act like removeChild and to leave a hole alone, so I detach the same index twice and expect the second call to change neither the list nor the retain count.

The update pass also compacts, and there the risky pattern is two neighbouring children leaving together, since a loop that erases while advancing tends to skip the second one. I put two such probes between two survivors and add a hole at the start that was there before the pass. The survivors must come out in order with one update each, and the child removed earlier must not have been updated at all.

The spawner test promises in its name that late children wait for the next update, yet it stops after the first pass with updates at 0. A child that was never updated would pass it. Running updateChildren a second time and expecting 1 closes that. The spawner adds a child only when it is the sole entry, so the second pass leaves the list at spawner, late.

Sorting gets the list check as well. For a count of 3, the probes 0, 1 and 2 have zOrders 0, 1 and 0, so the sorted list reads 1, 0, 2, and drawing it from the back gives 2, 0, 1, which is what the existing journal expectation already says. For the zOrder change, the test currently ends at needsSort being true. I go on to confirm that the list still reads a, b until sortIfNeeded runs, after which it reads b, a and the mark is gone.

I deliberately leave some questions open to avoid testing guesses. The header does not spell out what removeChild does with a child that belongs elsewhere, nor the order in which updateChildren visits its entries, so no expectation rests on either. Everything I assert comes from the documented contract or from behaviour that the existing checks already establish, and only the tests change.

@@ -5,6 +5,8 @@
  * and parent pointers cleared when a container or compaction lets go of a child. addProbe leaves
  * the container as the sole owner, so the Journal's "~name" entries show exactly when a container
  * and pool release a probe. Probes log their draws and hit tests in order to the same journal.
+ * entriesOf reads a container's whole entry list, holes included, so that insertion, removal,
+ * compaction and sorting are checked by position and not only by count.
  */
 #include "tests/support/SceneProbes.h"
 #include "wf/scene/CompositeObject.h"
@@ -14,6 +16,9 @@
 #include "ph/Pointer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,18 @@
     // only as long as the entry.
     probe->release();
     return probe;
+}
+
+using Entries = std::vector<std::string>;
+
+// The names of the container's entries in list order; a hole reads "-".
+Entries entriesOf(const wf::CompositeObject& container) {
+    Entries names;
+    for (uint32_t i = 0; i < container.entryCount(); ++i) {
+        const wf::Object* entry = container.entryAt(i);
+        names.push_back(entry ? entry->name() : std::string("-"));
+    }
+    return names;
 }
 
 class ObjectTree : public testing::Test {
@@ -87,6 +104,14 @@
             addProbe(root, std::to_string(i), &journal, i % 2 ? 1 : 0);
         }
         root.sortIfNeeded();
+        // The list holds zOrder 1 before zOrder 0, each group in insertion order.
+        Entries sorted;
+        for (int z : {1, 0}) {
+            for (int i = z; i < count; i += 2) {
+                sorted.push_back(std::to_string(i));
+            }
+        }
+        EXPECT_EQ(entriesOf(root), sorted);
         root.drawChildren(1);
         // Drawn back to front: the first added of each zOrder is drawn last.
         Journal expected;
@@ -111,13 +136,65 @@
     // entry list.
     second.addChild(child);
     EXPECT_EQ(child->parent(), &second);
-    EXPECT_EQ(first.entryAt(0), nullptr) << "the old entry becomes a hole";
+    EXPECT_EQ(entriesOf(first), Entries{"-"}) << "the old entry becomes a hole";
     EXPECT_TRUE(first.hasHoles());
     EXPECT_EQ(second.entryAt(0), child);
 
     second.insertChild(child, 0);
     EXPECT_EQ(second.entryCount(), 1u) << "inserting into the same container does nothing";
     EXPECT_EQ(child->retainCount(), 2) << "the new entry and the pool's reference";
+}
+
+TEST_F(ObjectTree, MovedChildTakesTheGivenIndexAmongItsNewSiblings) {
+    wf::CompositeObject first;
+    wf::CompositeObject second;
+    addProbe(first, "x", &journal);
+    ProbeElement* y = addProbe(first, "y", &journal);
+    addProbe(first, "z", &journal);
+    addProbe(second, "a", &journal);
+    addProbe(second, "b", &journal);
+    second.insertChild(y, 1);
+    EXPECT_EQ(y->parent(), &second);
+    EXPECT_EQ(entriesOf(first), (Entries{"x", "-", "z"}));
+    EXPECT_EQ(entriesOf(second), (Entries{"a", "y", "b"}));
+
+    second.insertChild(y, 0);
+    EXPECT_EQ(entriesOf(second), (Entries{"a", "y", "b"})) << "already here, so not moved";
+}
+
+TEST_F(ObjectTree, InsertionTakesThePositionGivenByItsIndex) {
+    wf::CompositeObject root;
+    addProbe(root, "a", &journal);
+    addProbe(root, "b", &journal);
+    ph::Pointer<ProbeElement> front = ph::adopt(new ProbeElement("front", &journal));
+    ph::Pointer<ProbeElement> middle = ph::adopt(new ProbeElement("middle", &journal));
+    ph::Pointer<ProbeElement> back = ph::adopt(new ProbeElement("back", &journal));
+    root.insertChild(front.get(), 0);
+    EXPECT_EQ(entriesOf(root), (Entries{"front", "a", "b"}));
+    root.insertChild(middle.get(), 2);
+    EXPECT_EQ(entriesOf(root), (Entries{"front", "a", "middle", "b"}));
+    // An index equal to the entry count is the last one accepted and appends.
+    root.insertChild(back.get(), root.entryCount());
+    EXPECT_EQ(entriesOf(root), (Entries{"front", "a", "middle", "b", "back"}));
+
+    root.sortIfNeeded();
+    root.drawChildren(1);
+    EXPECT_EQ(journal,
+              (Journal{"draw back", "draw b", "draw middle", "draw a", "draw front"}));
+}
+
+TEST_F(ObjectTree, InsertionIndexCountsHoles) {
+    wf::CompositeObject root;
+    ProbeElement* a = addProbe(root, "a", &journal);
+    addProbe(root, "b", &journal);
+    addProbe(root, "c", &journal);
+    root.removeChild(a);
+    ph::Pointer<ProbeElement> added = ph::adopt(new ProbeElement("added", &journal));
+    // Not counting the hole would put the child behind c.
+    root.insertChild(added.get(), 2);
+    EXPECT_EQ(entriesOf(root), (Entries{"-", "b", "added", "c"}));
+    root.sortIfNeeded();
+    EXPECT_EQ(entriesOf(root), (Entries{"b", "added", "c"}));
 }
 
 TEST_F(ObjectTree, InsertionBeyondTheEntriesIsRejected) {
@@ -129,6 +206,41 @@
     EXPECT_EQ(root.entryCount(), 0u);
     EXPECT_EQ(child->parent(), nullptr);
     EXPECT_EQ(child->retainCount(), 1);
+
+    // The limit follows the entry count: with one entry, index 2 is the first one rejected.
+    addProbe(root, "only", &journal);
+    root.insertChild(child.get(), 2);
+    EXPECT_EQ(entriesOf(root), Entries{"only"});
+    EXPECT_EQ(child->parent(), nullptr);
+    EXPECT_EQ(child->retainCount(), 1);
+}
+
+TEST_F(ObjectTree, RemovalLeavesTheOtherEntriesInPlace) {
+    wf::CompositeObject root;
+    addProbe(root, "a", &journal);
+    ProbeElement* b = addProbe(root, "b", &journal);
+    addProbe(root, "c", &journal);
+    root.removeChild(b);
+    EXPECT_EQ(entriesOf(root), (Entries{"a", "-", "c"}));
+    EXPECT_TRUE(root.hasHoles());
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(b->retainCount(), 1) << "the pool's reference";
+    root.compactChildren();
+    EXPECT_EQ(entriesOf(root), (Entries{"a", "c"}));
+}
+
+TEST_F(ObjectTree, DetachingByIndexLeavesAHoleAndSkipsHoles) {
+    wf::CompositeObject root;
+    ProbeElement* a = addProbe(root, "a", &journal);
+    addProbe(root, "b", &journal);
+    // The second call finds the hole left by the first and must change nothing.
+    for (int call : {1, 2}) {
+        SCOPED_TRACE(call);
+        root.detachChildAt(0);
+        EXPECT_EQ(entriesOf(root), (Entries{"-", "b"}));
+        EXPECT_EQ(a->parent(), nullptr);
+        EXPECT_EQ(a->retainCount(), 1) << "the pool's reference";
+    }
 }
 
 TEST_F(ObjectTree, RemovedChildLivesUntilPoolDrains) {
@@ -148,6 +260,22 @@
     EXPECT_EQ(journal, Journal{"~child"});
 }
 
+TEST_F(ObjectTree, UpdateKeepsTheOrderOfTheRemainingChildren) {
+    wf::CompositeObject root;
+    ProbeElement* removed = addProbe(root, "removed", &journal);
+    ProbeElement* a = addProbe(root, "a", &journal);
+    // Two neighbours leave in the same pass, so neither may be skipped.
+    addProbe(root, "b", &journal)->alive = false;
+    addProbe(root, "c", &journal)->alive = false;
+    ProbeElement* d = addProbe(root, "d", &journal);
+    root.removeChild(removed); // a hole before the pass starts
+    root.updateChildren(0.1f);
+    EXPECT_EQ(entriesOf(root), (Entries{"a", "d"}));
+    EXPECT_EQ(a->updates, 1);
+    EXPECT_EQ(d->updates, 1);
+    EXPECT_EQ(removed->updates, 0);
+}
+
 TEST_F(ObjectTree, PausedFinishedChildIsRemovedWithoutUpdate) {
     wf::CompositeObject root;
     ProbeElement* paused = addProbe(root, "paused", &journal);
@@ -157,7 +285,7 @@
     finished->pause();
     finished->setFinished(true);
     root.updateChildren(0.1f);
-    EXPECT_EQ(root.entryCount(), 1u);
+    EXPECT_EQ(entriesOf(root), Entries{"paused"});
     EXPECT_EQ(root.entryAt(0), paused);
     EXPECT_EQ(paused->updates + finished->updates, 0);
 }
@@ -181,8 +309,13 @@
     root.addChild(spawner);
     spawner->release();
     root.updateChildren(0.1f);
-    ASSERT_EQ(root.entryCount(), 2u);
-    EXPECT_EQ(static_cast<ProbeElement*>(root.entryAt(1))->updates, 0);
+    ASSERT_EQ(entriesOf(root), (Entries{"spawner", "late"}));
+    ProbeElement* late = static_cast<ProbeElement*>(root.entryAt(1));
+    EXPECT_EQ(late->updates, 0);
+    // The next pass finds two entries, so nothing is spawned and the late child is updated.
+    root.updateChildren(0.1f);
+    ASSERT_EQ(entriesOf(root), (Entries{"spawner", "late"}));
+    EXPECT_EQ(late->updates, 1);
 }
 
 TEST_F(ObjectTree, DestroyedContainerClearsTheParentOfChildrenHeldElsewhere) {
@@ -208,6 +341,7 @@
         // removeChild leaves a hole, which makes the next sortIfNeeded compact the entries;
         // compaction also drops finished children and clears their parent.
         root.removeChild(removed); // a hole, so the next sort compacts
+        EXPECT_EQ(entriesOf(root), (Entries{"-", "kept"}));
         kept->setFinished(true);
         root.sortIfNeeded();
         EXPECT_EQ(root.entryCount(), 0u);
@@ -226,6 +360,10 @@
     EXPECT_FALSE(root.needsSort()) << "same value";
     a->setZOrder(-4);
     EXPECT_TRUE(root.needsSort());
+    EXPECT_EQ(entriesOf(root), (Entries{"a", "b"})) << "only marked, not sorted yet";
+    root.sortIfNeeded();
+    EXPECT_EQ(entriesOf(root), (Entries{"b", "a"}));
+    EXPECT_FALSE(root.needsSort());
 }
 
 } // namespace
